Alt detection assumes that the Alt keys always set the Mod1 bit. X11 lets a keyboard configuration put Alt on any of Mod1 to Mod5. When Alt sits elsewhere, holding it goes unnoticed, and holding whatever key is on Mod1 is taken for Alt instead. The Alt query should follow the modifiers that the Alt keys are really assigned to, so Alt shortcuts also work on such keyboards. Keyboards with Alt on Mod1 alone must behave as they do today, and Mod1 should remain the answer when no assignment for Alt can be found.

AltDown() is a single call, ModifierDown(Mod1Mask), next to ShiftDown(), which does the same with ShiftMask. Shift has a core modifier bit of its own in the X protocol, so a fixed mask is right there. Alt has no such bit. The protocol offers five general modifiers, Mod1 to Mod5, and the server's modifier map decides which keys set which of them. Alt on Mod1 is a widespread convention, not a guarantee.

The consequence shows in the mask values. Suppose the Alt keys are on Mod3 and Num Lock is on Mod2. With Num Lock on and Alt held, the pointer query reports 0x30. The present code tests that against Mod1Mask, which is 0x08, gets 0 and answers false. If a Meta key occupies Mod1 on that keyboard, holding it reports 0x08 and the answer is true with no Alt key pressed. The window host asks AltDown() for its Alt key state, so both wrong answers reach the program.

The server already holds the information needed. XGetModifierMapping returns one row of key codes per modifier, and I can look up the keysym of each code and collect the bits of the rows that contain XK_Alt_L or XK_Alt_R. In the Mod3 example this gives 0x20, so 0x30 now yields true and 0x08 yields false. On a conventional keyboard the collected mask is 0x08, and the answers are the same as before. If the two Alt keys are on different modifiers, both bits are collected and either key counts.

I considered testing the state of the Alt keys directly with XQueryKeymap. That reports physical keys, so it would miss modifier state that is set without a key being down, such as a latched sticky Alt, and it would make Alt behave differently from Shift. Staying with the modifier mask from QueryPointer keeps the same notion of "held" for both. Simply accepting any of Mod1 to Mod5 is no option either, because Num Lock commonly occupies one of them.

The modifier map costs a second round trip to the server, and AltDown() may well be polled. I therefore query the pointer first and read the map only if at least one bit of Mod1 to Mod5 is set. With only Shift and Control held the mask is 0x05, nothing remains after filtering, and the function returns false without the extra request. With Num Lock on, the map is read each time. I accept that instead of keeping a copy, since a stored mask would need invalidating when the user changes the keyboard configuration.

A few cases need care. Rows are padded with key code 0, which is not a key and has to be skipped. The map must be released with XFreeModifiermap after the scan. If the map cannot be read, or if none of the five rows contains an Alt key, Mod1Mask remains the answer, so those keyboards keep their present behaviour. Only Mod1 to Mod5 are scanned, so an Alt key placed on the Shift, Lock or Control row does not turn those modifiers into Alt. If Alt shares a modifier with another key, the two cannot be told apart from the mask, and either of them counts.

For the keysym I use XkbKeycodeToKeysym with group 0 and level 0, the unshifted symbol of the first layout. A right Alt key that acts as ISO_Level3_Shift there is consequently not an Alt key, which is right, because it selects characters. The lookup uses Xlib's client-side copy of the keyboard map. GDK probably refreshes that copy when it handles mapping events, so a remapping made during a polling loop may take effect only afterwards. The two extra headers, XKBlib.h and keysym.h, belong to the Xlib development files already in use. The opening comment describes modifier queries as pointer queries alone, so it has to mention the map.

A test of this needs a real X server, since a scripted replacement for the services bypasses this code. It should move the Alt keys to Mod3, hold one and expect true, then hold a key on Mod1 and expect false. It should also confirm the conventional Mod1 layout, Num Lock on its own giving false, and the Mod1 fallback when no modifier lists an Alt key.

@@ -1,13 +1,16 @@
 /*
  * Provides the desktop services through X11, reaching the Xlib display through the default GDK
  * display. Each pointer and modifier query is a fresh XQueryPointer on the default root window,
- * and the cursor is moved with XWarpPointer. Services() returns the object installed by
+ * and the Alt query also reads the server's modifier map when one of Mod1 to Mod5 is on. The
+ * cursor is moved with XWarpPointer. Services() returns the object installed by
  * SetServices when there is one, else the single static X11 instance; the choice is a plain global
  * with no locking.
  */
 #include "platform/ui/ui_services.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -34,6 +37,32 @@
   return XQueryPointer(dpy, DefaultRootWindow(dpy), &root_ret, &child, x, y, &wx, &wy, mask);
 }
 
+// The modifiers whose meaning the keyboard configuration decides.
+constexpr unsigned kModMasks = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// True if the key gives Alt in the first layout, unshifted.
+bool IsAltKey(Display* dpy, KeyCode key) {
+  const KeySym sym = XkbKeycodeToKeysym(dpy, key, 0, 0);
+  return sym == XK_Alt_L || sym == XK_Alt_R;
+}
+
+// The bits among Mod1 to Mod5 that the Alt keys set, by the server's modifier map. Alt is on Mod1
+// by convention only; Mod1 is the fallback when the map cannot be read or lists no Alt key there.
+unsigned AltModifierMask(Display* dpy) {
+  XModifierKeymap* map = XGetModifierMapping(dpy);
+  if (!map) return Mod1Mask;
+  unsigned mask = 0;
+  for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+    const KeyCode* keys = map->modifiermap + mod * map->max_keypermod;
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      // Unused places in a row hold key code 0.
+      if (keys[i] != 0 && IsAltKey(dpy, keys[i])) mask |= 1u << mod;
+    }
+  }
+  XFreeModifiermap(map);
+  return mask ? mask : Mod1Mask;
+}
+
 class X11Services final : public DesktopServices {
  public:
   bool ButtonDown(int button) override {
@@ -53,7 +82,14 @@
     return QueryPointer(&x, &y, &mask) && (mask & ControlMask);
   }
   bool ShiftDown() override { return ModifierDown(ShiftMask); }
-  bool AltDown() override { return ModifierDown(Mod1Mask); }
+  bool AltDown() override {
+    int x, y;
+    unsigned mask = 0;
+    if (!QueryPointer(&x, &y, &mask)) return false;
+    // With none of Mod1 to Mod5 on, Alt is up and the modifier map need not be fetched.
+    mask &= kModMasks;
+    return mask != 0 && (mask & AltModifierMask(XDisplay())) != 0;
+  }
   Point CursorPos() override {
     Point p;
     unsigned mask;
